The HEIF decode tests repeat setup for every file they write. Each pass over the eight orientations obtains and configures a new HEVC encoder, and converts the same source picture to 8-bit RGB again. The colour test likewise obtains an encoder for each of its two files, and does not check that it got one. Please have each of these two tests do this setup once and reuse it, so that it does not grow with the number of files written. The files, encoder quality and existing expectations must stay as they are, and a missing encoder should fail either test clearly.

The repeated work sits in the two tests that write their own HEIC files. In the orientation test, the loop from 1 to 8 allocates a context, asks it for an HEVC encoder, sets the lossy quality to 90 and releases the encoder at the end of the pass. In the colour test, the `write` lambda does the same, and it is called twice, for `p3.heic` and `plain.heic`. That makes ten encoder setups, all for the same format and quality, where one per test is enough.

The orientation loop also calls `to_rgb8(quadrants)` on each pass, although `quadrants` is const and never changes. The upright picture is 48 x 32, so the RGB form is 4608 bytes, and the loop produces those same bytes eight times. None of this is large, and the HEVC encoding itself probably takes most of the time. Still, the repeated setup adds nothing to what the tests check, and it grows with each file that a test writes.

What differs between files is not held by the encoder. The orientation goes into `options->image_orientation`, the options are allocated separately for each file, and the pixels come from a separate `heif_image`. The encoder carries only the format and the quality, so it is the natural object to share. The context has to stay per file, because `heif_context_write_to_file` writes whatever its context holds, and a shared context would gather the pictures of earlier passes.

I put the setup into a small class, `HevcEncoder`, that owns the encoder and the context it was obtained from. Its destructor releases the encoder first and the context second, which is the order both tests use today. Keeping that context alive means I do not have to assume that an encoder may outlive it. The encoder is then used with other contexts, which fits libheif's interface, since `heif_context_encode_image` takes the context and the encoder as separate arguments. A static encoder shared by both tests would save one more setup, but it would tie the tests together and leave its release to program exit, so I prefer one per test.

Failure handling needs care. The orientation test currently stops through `ASSERT_EQ` when no encoder is available, while the colour test ignores that result. A fatal gtest assertion cannot be used in a constructor, so the constructor uses `EXPECT_EQ` on the error code, and each test then stops with `ASSERT_NE(encoder, nullptr)`. In the colour test that check has to stand outside the lambda, because the lambda returns an image and a fatal assertion needs a function that returns void. The orientation test keeps its check, and the colour test gains one. A fatal assertion inside the loop also no longer leaks the encoder, since the destructor runs on that early return.

For the pixels, I convert once into `rgb` before the loop. I keep `quadrants` as decoded, because it is also the reference for the comparison with `upright`, and replacing it with the RGB form would drop any alpha from that check. `orient_for_display` takes its image by value, so each pass still copies `rgb`; what disappears is the repeated conversion.

Orientation 6 shows that the result is the same. Today the pass obtains an encoder, converts `quadrants` to RGB, turns it with orientation 8 and encodes it with `image_orientation` set to 6. Afterwards it turns a copy of `rgb` with orientation 8 and encodes it with the same option on the encoder that is already set up. Orientation 8 still uses 6, and the other values still pass through unchanged. Over the whole loop, encoder setups go from eight to one and conversions from eight to one; in the colour test, encoder setups go from two to one.

The existing expectations are the right guard for this, so I leave them alone. The orientation test still decodes each file, allows a difference of at most 40 and expects 48 x 32 from the header. If an encoder carried something over from one file to the next, a later orientation would be the likely place for it to show. I add no timing check, because it would depend on the machine.

@@ -30,6 +30,29 @@
   return image;
 }
 
+// libheif's HEVC encoder at the quality these tests write with, set up once for all the files of
+// a test. Each file still needs a context of its own; the one here only provides the encoder.
+class HevcEncoder {
+ public:
+  HevcEncoder() {
+    EXPECT_EQ(heif_context_get_encoder_for_format(context_, heif_compression_HEVC, &encoder_).code, heif_error_Ok);
+    if (encoder_) heif_encoder_set_lossy_quality(encoder_, 90);
+  }
+  ~HevcEncoder() {
+    if (encoder_) heif_encoder_release(encoder_);
+    heif_context_free(context_);
+  }
+  HevcEncoder(const HevcEncoder&) = delete;
+  HevcEncoder& operator=(const HevcEncoder&) = delete;
+
+  // Null when libheif has no HEVC encoder (the constructor has then failed the test).
+  heif_encoder* get() const { return encoder_; }
+
+ private:
+  heif_context* context_ = heif_context_alloc();
+  heif_encoder* encoder_ = nullptr;
+};
+
 // libheif with libde265 against heif-convert, which uses the same two: within one 8-bit level.
 TEST(HeifDecodeTest, MatchesTheReferenceDecodeAtEachDepth) {
   const test::ReferenceCase cases[] = {
@@ -46,11 +69,11 @@
 TEST(HeifDecodeTest, NclxColourIsConvertedToSrgb) {
   const DecodedImage ramp = to_rgb8(decoded(format_fixture("ramp16.png")));
   test::TempFolder folder;
+  const HevcEncoder hevc;
+  heif_encoder* const encoder = hevc.get();
+  ASSERT_NE(encoder, nullptr);
   const auto write = [&](const std::string& name, bool display_p3) {
     heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
     heif_image* image = plane_image(ramp);
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
     nclx->color_primaries = heif_color_primaries_SMPTE_EG_432_1;
@@ -69,7 +92,6 @@
     heif_encoding_options_free(options);
     heif_nclx_color_profile_free(nclx);
     heif_image_release(image);
-    heif_encoder_release(encoder);
     heif_context_free(context);
     return decoded(path);
   };
@@ -84,16 +106,15 @@
 // properties) comes out upright, and its header gives the upright size.
 TEST(HeifDecodeTest, TransformationsAreApplied) {
   const DecodedImage quadrants = decoded(format_fixture("quadrants.png"));
+  const DecodedImage rgb = to_rgb8(quadrants);
   test::TempFolder folder;
+  const HevcEncoder hevc;
+  heif_encoder* const encoder = hevc.get();
+  ASSERT_NE(encoder, nullptr);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    ASSERT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
-    heif_encoder_set_lossy_quality(encoder, 90);
     // The stored picture is the upright one turned back, as a camera stores it.
-    const DecodedImage stored = orient_for_display(to_rgb8(quadrants), orientation == 6   ? 8
-                                                                       : orientation == 8 ? 6
-                                                                                          : orientation);
+    const DecodedImage stored = orient_for_display(rgb, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
     heif_image* image = plane_image(stored);
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = static_cast<heif_orientation>(orientation);
@@ -102,7 +123,6 @@
     ASSERT_EQ(heif_context_write_to_file(context, path.c_str()).code, heif_error_Ok);
     heif_encoding_options_free(options);
     heif_image_release(image);
-    heif_encoder_release(encoder);
     heif_context_free(context);
 
     const DecodedImage upright = decoded(path);
